The tests in ComponentBasesTest spell out the same steps again and again. Most tests write out the chain that creates an object and adds the component under test. Two tests repeat the destroy call and the frame that completes it, and the broadcast test repeats its counting listener and its pair of frames before each check. The repetition hides what each test is about, and the copies can drift apart. Please state these shared steps once, and keep the suite name, the test names, the frame counts and the strictness of each check as they are.

Today ComponentBasesTest is just an alias of GameTest, so the tests have no place for steps that belong to this suite. As a result, each test writes its setup in full. The chain `engine::GameObject::Create(...)->AddComponent<...>()` appears for LevelA, LevelB, Updates, B, Nested and P, and only the name, the component type and, for Nested, the parent differ. A reader has to look past the same long expression each time to find those few words.

The second repeated step is destruction. The tests that destroy the object called Level and the object held in `a` both call `engine::Object::Destroy` and then `RunFrames(1)`. The two calls belong together, because Destroy only defers the work to the end of the frame. If someone copies the first line and forgets the second, the check that follows reads a singleton that is still registered, and nothing at that spot explains why. A single named step with the reason beside it is safer than two copies of an unexplained pair.

I turn the alias into a small fixture class derived from GameTest. The name stays ComponentBasesTest, so TEST_F still registers the tests under the same suite name and any filter on that name still matches. Free functions in the anonymous namespace would work for creation, but not for the destroy step: RunFrames is a protected member of GameTest, so that step has to be a member of a derived fixture. Keeping both helpers in the same class is the simplest arrangement. Moving them to GameTest itself would touch every other suite for the benefit of this one.

CreateWith is a static member template that takes the name and an optional parent and returns the component. The parent defaults to nullptr, which is also the default of Create, so `CreateWith<LevelManager>("LevelB")` makes exactly the root object that the long form makes. For Nested, the call passes `&root->transform()` through, so the component still lands on a child and the warning about a nested object is still provoked. The pointer that comes back is the one AddComponent returns, and therefore `first` and `phased` keep their types and meaning.

The helper returns the component and not the object, because that is what the callers that keep the result want. Two tests need the object pointer, since they destroy it later: the one with Level and the one with `a`. I leave their Create and AddComponent calls as they stand. Reaching the object through the component would be possible, but it would make the destroy tests less direct for the sake of one line each. The comment on the helper says that such tests call Create themselves.

The comment about the ignored return value for LevelB remains necessary. The duplicate LevelManager removes itself, so a kept pointer would dangle whether it came from AddComponent or from CreateWith. Nothing in the helper dereferences the component after adding it, so a component that has already asked for its own destruction is no problem there.

The broadcast test has repetition of its own that no other test shares, so I keep those pieces local to it. The listener `[&](float) { ++heard; }` is written twice, and `RunFrames(2)` followed by a check of `heard` is written three times. I name the listener `countFrame` and the measurement `heardAfterTwoFrames`. Event takes its listener by value as a std::function, so each registration gets its own copy, and both copies increment the same `heard` through the captured reference. Putting these in the fixture would need a counter member there, which the other tests have no use for.

The values in that test follow the same path before and after. With the subscription alive, `heard` goes from 0 to 2 under the present lines, and `heardAfterTwoFrames()` runs the same two frames and returns 2. After `first = {}`, two more frames leave it at 2 in both forms. After AddForever with order 0, two further frames bring it to 4. EXPECT_EQ evaluates each argument once, so the frames run exactly once per check. The three idle frames at the start stay a separate `RunFrames(3)`, because they are there to let the broadcast rest before anyone listens.

The destroy example is just as plain. For `a`, the present lines queue the object for destruction, run one frame and then expect `s_InstanceExists()` to be false. DestroyAndRunFrame does those two things in the same order, so the answer is still false. If the frame were left out of the helper, the handle would still point to a live object and this check would fail, so the existing test already pins the helper down.

What changes for someone reading a failure is small. The checks stay in the test bodies, so a failure still points at the test's own line and not into a helper. The printed expression in the broadcast test becomes `heardAfterTwoFrames()` instead of `heard`, which says a little more. No new case is needed, because the helpers add no behaviour and each is used by tests whose expectations depend on it.

@@ -21,13 +21,30 @@
 
 namespace {
 
-using ComponentBasesTest = GameTest;
+// The steps that several tests share. The checks stay in the tests, so that a failure points at
+// the line of the test it belongs to.
+class ComponentBasesTest : public GameTest {
+protected:
+    // Creates an object with this name, under parent if one is given, and adds a T to it. A test
+    // that needs the object itself calls Create directly.
+    template <class T>
+    static T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // Destroy only defers the work to the end of the frame, so the frame is part of the step: after
+    // this call the object is gone.
+    void DestroyAndRunFrame(engine::GameObject* object) {
+        engine::Object::Destroy(object);
+        RunFrames(1);
+    }
+};
 
 TEST_F(ComponentBasesTest, SecondSingletonDestroysItselfAndTheFirstStays) {
-    auto* first = engine::GameObject::Create("LevelA")->AddComponent<LevelManager>();
+    auto* first = CreateWith<LevelManager>("LevelA");
     // The return value is ignored on purpose: this component is expected to remove itself, so a
     // kept pointer would dangle.
-    engine::GameObject::Create("LevelB")->AddComponent<LevelManager>();
+    CreateWith<LevelManager>("LevelB");
     RunFrames(1);
     EXPECT_EQ(LevelManager::Instance(), first);
     EXPECT_TRUE(HasLog("LevelB  LevelA"));
@@ -41,30 +58,31 @@
 TEST_F(ComponentBasesTest, DestroyedSingletonReadsAsNull) {
     auto* object = engine::GameObject::Create("Level");
     object->AddComponent<LevelManager>();
-    engine::Object::Destroy(object);
-    RunFrames(1);
+    DestroyAndRunFrame(object);
     EXPECT_EQ(LevelManager::Instance(), nullptr);
 }
 
 // The frame broadcast rests while nobody listens: a listener that joins
 // later, in any of the ways to join, hears every frame from then on.
 TEST_F(ComponentBasesTest, AFrameBroadcastReachesListenersThatJoinLater) {
-    engine::GameObject::Create("Updates")->AddComponent<UpdateManager>();
+    CreateWith<UpdateManager>("Updates");
     RunFrames(3);
     int heard = 0;
-    engine::Subscription first = UpdateManager::OnUpdate.Add([&](float) { ++heard; });
-    RunFrames(2);
-    EXPECT_EQ(heard, 2);
+    const auto countFrame = [&](float) { ++heard; };
+    const auto heardAfterTwoFrames = [&] {
+        RunFrames(2);
+        return heard;
+    };
+    engine::Subscription first = UpdateManager::OnUpdate.Add(countFrame);
+    EXPECT_EQ(heardAfterTwoFrames(), 2);
     // Assigning an empty subscription drops the only listener, so the two frames that follow leave
     // the count at 2.
     first = {};
-    RunFrames(2);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardAfterTwoFrames(), 2);
     // No handle is kept for this listener, and it joins after the broadcast has lost its last one.
     // Two more frames take the count from 2 to 4.
-    UpdateManager::OnUpdate.AddForever(0, [&](float) { ++heard; });
-    RunFrames(2);
-    EXPECT_EQ(heard, 4);
+    UpdateManager::OnUpdate.AddForever(0, countFrame);
+    EXPECT_EQ(heardAfterTwoFrames(), 4);
 }
 
 struct KeptAlive : Singleton<KeptAlive> {};
@@ -74,15 +92,14 @@
     auto sub = Singleton<KeptAlive>::InstanceSet.Add([&] { ++sets; });
     auto* a = engine::GameObject::Create("A");
     a->AddComponent<KeptAlive>();
-    engine::GameObject::Create("B")->AddComponent<KeptAlive>();
+    CreateWith<KeptAlive>("B");
     RunFrames(1);
     // The duplicate on B must not raise the event, so two added components still give one
     // InstanceSet.
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(engine::GameObject::Find("B"), nullptr);  // the second's whole object goes
     EXPECT_TRUE(KeptAlive::s_InstanceExists());
-    engine::Object::Destroy(a);
-    RunFrames(1);
+    DestroyAndRunFrame(a);
     EXPECT_FALSE(KeptAlive::s_InstanceExists());
 }
 
@@ -96,7 +113,7 @@
 TEST_F(ComponentBasesTest, SingletonWarningsNameTheType) {
     EXPECT_EQ(NeverPlaced::instance(), nullptr);
     auto* root = engine::GameObject::Create("Root");
-    engine::GameObject::Create("Nested", &root->transform())->AddComponent<KeptButNested>();
+    CreateWith<KeptButNested>("Nested", &root->transform());
     RunFrames(1);
     // The whole list is compared, so both the order and the absence of other warnings count. The
     // type names come from typeid because their spelling depends on the compiler.
@@ -126,7 +143,7 @@
 
 TEST_F(ComponentBasesTest, GenericStateRaisesListenersBeforeItsHandler) {
     std::vector<std::string> trace;
-    auto* phased = engine::GameObject::Create("P")->AddComponent<Phased>();
+    auto* phased = CreateWith<Phased>("P");
     phased->trace = &trace;
     // Starts at Two, a value the test never sets, so reading Zero later proves that the listener
     // ran and saw the previous state.
